The test that runs the README's example commands claims to cover six named sections. If one of those headings is renamed, or its section loses its command blocks, the examples stop being run and the test still passes. Each of the six sections should have to contribute at least one block of commands, and the test should say which one does not.

When a block exits with a non-zero status, prints something other than what is shown, or ends the shell early, the failure message should also give the README line and section of that block.

`fencesOf` selects blocks by comparing the text of each `## ` heading with a set of names. A heading that is not in the set turns `wanted` off, and blocks found while it is off are dropped. That is right for sections the test does not care about. The trouble is that nothing checks the other direction: a name in the set that matches no heading simply produces no blocks, and the caller never learns of it.

Take a README in which "Cookbook" becomes "Recipes". Under the present lines, `wanted` is false for that section and its examples vanish from the result. The other five sections still supply blocks, so the vector is not empty and the run goes ahead without the cookbook. Under the new lines, the same README fails with the message that there are no commands to run under "## Cookbook". The maintainer then either updates the name in the test or restores the heading.

I want the check to ask for a command block and not just for the heading. A section that keeps its title but has only output blocks left gives the shell nothing to run, so it is as untested as a missing one. This should hold for the README as it stands, because the comment above the test speaks of command blocks in all six sections, although I still have to confirm that against the document itself.

To ask that question, each `Fence` has to remember the heading it was found under. I could have `fencesOf` report missing sections itself, but it is a plain parser that returns blocks, and the demand for commands belongs to this one test. Keeping the heading in the block leaves the parser simple and also supplies what the failure messages need.

Those messages are the second weakness. A non-zero status prints the command text and its output, and a missing output block prints the commands, the expected text and the actual text. Neither says where in the README the block stands. Six sections of examples for the same program are likely to contain similar commands, so finding the right block means searching the document for its text. A line number and a section name settle it at once.

For example, suppose a block opened on line 120 under "Traps" ends with status 1. Today the message begins directly with the block's commands. With the new lines it begins with `README.md:120 (Traps)`, followed by the same commands and output as before. When shown output is not found, the message gives two places, one for the commands and one for the output block, because several output blocks can follow one command block.

The least helpful case is a block that ends the shell, for instance by calling `exit`. Every finished block adds one entry to `printed`, so if nine blocks are run and the fifth exits, `printed` has four entries. Today the size comparison reports 4 against 9 with the whole output, and the reader has to count. Since `printed.size()` is also the index of the first block that did not finish, I can look that block up through `commandBlocks` and name it. I use `ASSERT_GE` for this and keep the existing `ASSERT_EQ` after it, which still catches too many status lines. The lookup stays in range because gtest evaluates the streamed message only when the assertion fails, and it fails only when `printed` is the shorter vector.

In the parser, I replace the `wanted` flag with the current heading and test the set at the point where a fence opens. Before the first `## ` heading the string is empty, and the empty name is not in the set this test passes, so early blocks are skipped as they are now. The present code also adds a block and then takes it off again when it is unwanted, and with the condition moved into the branch that detour goes away. The line counter goes up at the top of the loop, before any branch, so lines inside blocks are counted as well and the first line of the file is number 1.

The section check runs before the two existing assertions on `fences` and uses `EXPECT_TRUE`, so one run reports all the sections that lack commands. If the README yielded no blocks at all, all six names would be reported and the existing assertion would then stop the test before it looks at `fences.front()`.

The existing conditions keep their meaning: the statuses, the search for shown output and the comparison of sizes are what they were. The comment above the test gains a sentence for the new requirement. A quick way to try the change is to rename one heading locally, and then to put `exit 0` into one block, and read the two messages.

@@ -189,14 +189,23 @@
 struct Fence {
   bool commands;
   std::string text;
+  std::string heading;  // the section it stands in, without the "## "
+  size_t line;          // the line of the README that opens it, counted from 1
 };
+
+// Where a block stands, for the failure messages: "README.md:120 (Traps)".
+std::string placeOf(const Fence& fence) {
+  return "README.md:" + std::to_string(fence.line) + " (" + fence.heading + ")";
+}
 
 // The fenced blocks of the README's sections (headings "## name") in `sections`, in order.
 std::vector<Fence> fencesOf(const std::string& readme, const std::set<std::string>& sections) {
   std::vector<Fence> fences;
-  bool wanted = false;
+  std::string heading;  // of the section being read; empty before the first
+  size_t number = 0;
   Fence* open = nullptr;
   for (const auto& line : linesOf(readme)) {
+    ++number;
     if (open != nullptr) {
       if (line == "```") {
         open = nullptr;
@@ -204,11 +213,10 @@
         open->text += line + "\n";
       }
     } else if (line.rfind("## ", 0) == 0) {
-      wanted = sections.count(line.substr(3)) != 0;
-    } else if (line.rfind("```", 0) == 0) {
-      fences.push_back({line == "```sh", ""});
+      heading = line.substr(3);
+    } else if (line.rfind("```", 0) == 0 && sections.count(heading) != 0) {
+      fences.push_back({line == "```sh", "", heading, number});
       open = &fences.back();
-      if (!wanted) fences.pop_back(), open = nullptr;
     }
   }
   return fences;
@@ -225,11 +233,19 @@
 // Every command block of the first steps, the plan of a job, the traps, the scripts, the
 // cookbook and the recovery after a failure runs, in order, in one shell started at the top of
 // the project, as a reader runs them (the scratch directory they make lies in the test's own
-// directory); each ends with status 0 and prints every block shown after it, in order.
+// directory); each ends with status 0 and prints every block shown after it, in order. Each of
+// these sections has commands to run: one that is renamed does not drop out unnoticed.
 TEST(Readme, ExampleCommandsPrintWhatTheReadmeShows) {
-  const auto fences = fencesOf(readWhole(kSourceDir / "README.md"),
-                               {"First steps", "The plan of a job", "Traps", "Scripts and cron",
-                                "Cookbook", "After a failure"});
+  const std::set<std::string> sections = {"First steps",      "The plan of a job", "Traps",
+                                          "Scripts and cron", "Cookbook",          "After a failure"};
+  const auto fences = fencesOf(readWhole(kSourceDir / "README.md"), sections);
+  for (const auto& name : sections) {
+    const bool hasCommands =
+        std::any_of(fences.begin(), fences.end(), [&name](const Fence& fence) {
+          return fence.commands && fence.heading == name;
+        });
+    EXPECT_TRUE(hasCommands) << "the README has no commands to run under \"## " << name << "\"";
+  }
   ASSERT_FALSE(fences.empty());
   ASSERT_TRUE(fences.front().commands) << "the first steps begin with the set-up commands";
   Sandbox box;
@@ -260,17 +276,24 @@
     statuses.push_back(match[1]);
     rest = match.suffix();
   }
+  // Every block that finished has its status line, so the first without one ended the shell.
+  ASSERT_GE(printed.size(), commandBlocks.size())
+      << "the shell ended in the commands of " << placeOf(fences[commandBlocks[printed.size()]])
+      << "\n"
+      << result.out;
   ASSERT_EQ(printed.size(), commandBlocks.size()) << result.out;
   for (size_t k = 0; k < commandBlocks.size(); ++k) {
     const size_t first = commandBlocks[k];
     const size_t end = k + 1 < commandBlocks.size() ? commandBlocks[k + 1] : fences.size();
-    EXPECT_EQ(statuses[k], "0") << fences[first].text << printed[k];
+    EXPECT_EQ(statuses[k], "0") << placeOf(fences[first]) << "\n"
+                                << fences[first].text << printed[k];
     size_t at = 0;
     for (size_t i = first + 1; i < end; ++i) {
       const std::string shown = comparable(fences[i].text);
       const size_t found = printed[k].find(shown, at);
-      EXPECT_NE(found, std::string::npos) << "the commands\n"
-                                          << fences[first].text << "do not print\n"
+      EXPECT_NE(found, std::string::npos) << "the commands of " << placeOf(fences[first]) << "\n"
+                                          << fences[first].text << "do not print the block of "
+                                          << placeOf(fences[i]) << "\n"
                                           << shown << "but\n"
                                           << printed[k];
       if (found != std::string::npos) at = found + shown.size();
